The link-read test in this file stops after one change. It reads the page, alters it once and reads again, so no read is ever checked that builds on an earlier partial read, or that follows a move to another page. It also ignores which request an answer belongs to, and carries on when a change never reports that it is done.

Please cover series of changes with a read after each, a further read of an unchanged page, and reads after a second page is opened, including the same address again. Otherwise stale links could reach the title list unnoticed.

The comment above `readsFollowEveryChange_data` states the contract: a read takes only what changed since the one before, yet it must hold what a read of every link would. The present test checks that contract with two reads. Read 1 is compared with `everyLink`, one script alters the page, and read 2 is compared with `everyLink` again. There the test ends.

Two reads are the shortest run that involves a partial read at all, and they leave out the harder half. Read 2 combines a complete first read with some changes. A third read has to combine changes with a result that was itself put together from parts. If the driver returned the right list for read 2 but kept a wrong one for itself, the present test would pass.

The second gap is the page itself. The browser keeps the links of the document last read, and a search over several result pages opens one address after another in the same browser. The present test opens navigation 1 and nothing else, so it never shows whether links kept from one document stay out of the next one.

There are also two weak checks in the present lines. `linksRead` in `Recorder` leaves its first parameter unnamed, so an answer under the wrong id would pass as long as the count is right. The wait for `window.changeDone` is a bare `waitUntil` whose result is dropped, so a change that never finishes uses up the whole wait and then shows up as a puzzling comparison, or not at all.

I want to keep the existing rows as they stand, because each describes one kind of change well. The data column therefore becomes a `QStringList` named `changes`. A `rows` lambda takes a whole series, and `row` passes it a list of one script. The one-change rows need no rewriting, and every series also gets its two variants, finished page and body still arriving.

The alternative would be a separate test for series, beside the present one. It would have to repeat the stalled page, the check of `readyState` and the comparison, and the two could drift apart. A loop over `changes` in the one test treats a single change as the shortest series, which is what it is.

With several changes on one page, the `changeDone` flag needs more care. After the first change it stays true, so the wait for a second change would end at once, which matters for any script that finishes later. `makeChange` therefore sets the flag to false in the same script, ahead of the change. It also takes over from the data function the job of appending the assignment to scripts that do not mention the flag, and it waits with `KORVELA_WAIT`, so a change that never finishes fails by name.

The comparison moves into `checkRead`. It asks for the read, waits for exactly one more answer, and checks the id, the presence of a snapshot, a non-empty document id and the links. I keep the present order, in which `everyLink` runs after the driver has answered, so the yardstick cannot prepare anything in the page for the read it judges.

Checks inside a helper return only from the helper. Without further care the test would go on after a failure and could dereference an empty `lastRead`. `KORVELA_STEP` runs such a step and leaves the test function when `QTest::currentTestFailed()` says so. Returning a bool from each helper would work as well, but every call would then need its own branch.

One series shows the difference. The page starts with forty links, and the first script inserts one in front. Under the present lines read 2 returns 41 links, with `id=first` at index 0 and `id=5` moved from index 5 to index 6, and the run is over. Under the new lines a second script sets the text of `document.links[6]`, and read 3 must show "改过的标题" at index 6 while the other 40 entries keep their text. A driver that altered the right address at the wrong place would fail here.

The other series follow the same idea: one of five added links is altered, a removed link returns in front, an anchor gains and loses its address, a moved link is altered in its new place, a style rule hides the tags and shows them again, and all links go before a single one comes. Each step must alter the list compared with the read before it, so the existing guard against a script that does nothing now applies to every step. After the last change the page is read once more untouched, since a read with nothing to take must still return the full list.

For new documents I add `readsFollowEveryDocument`. It opens `/links`, reads it, changes the text of `document.links[5]` and reads again before leaving. The change matters most for the row that opens the same address again. The read on leaving holds "改过的标题" at index 5, while the fresh document holds "宝贝标题 5 包邮" there, so a result carried over from the old document cannot look right by accident.

The other two rows open a page with two links, the first sharing its address with a link of the old page but not its text, and a page with no link. An empty list is a proper answer there, not a missing one: the interface reserves the missing snapshot for the case where there is no document to read. Each row then appends a link and expects one more than before, so partial reads are checked in the second document too. The document id must differ from the old one, whereas within `readsFollowEveryChange` it must stay the same throughout.

I leave out reads still unanswered when the page is left. The interface does not clearly say which document such an answer should hold, and a test should not settle that on its own. The forty-link page moves into `linksPage`, with its body left open so that the stalled variant keeps working and the finished ones add the closing tags. The new expectations rest on the documented contract of the reads, so the driver should need no change.

@@ -1,7 +1,8 @@
 // The browser driver over the real engine: for each recorded scenario, the loads it reports are
 // exactly those of the recording, which the search's own tests replay. Each program navigation is
 // one start and one end with its id, the blank step between pages is never told, and the page's
-// own loads come with none.
+// own loads come with none. The links it reads are those the page holds at the time, read after
+// read and page after page.
 #include "loopbackserver.h"
 #include "recording.h"
 #include "startup.h"
@@ -24,6 +25,8 @@
     // judge lastRead afterwards.
     int reads = 0;
     std::optional<LinkSnapshot> lastRead;
+    // The id the last answer came under; 0 before the first.
+    quint64 lastReadId = 0;
 
     void loadStarted(const LoadStart &start) override
     {
@@ -44,9 +47,10 @@
     void documentReady(const QString &document) override { lines.append(QStringLiteral("ready ") + named(document)); }
     // Not recorded: the tests ask for each read themselves instead of reacting to changes.
     void linksChanged(const QString &) override {}
-    void linksRead(quint64, const std::optional<LinkSnapshot> &snapshot) override
+    void linksRead(quint64 readId, const std::optional<LinkSnapshot> &snapshot) override
     {
         ++reads;
+        lastReadId = readId;
         lastRead = snapshot;
     }
     void verificationFrameSeen() override {}
@@ -98,6 +102,8 @@
     void recorded();
     void readsFollowEveryChange_data();
     void readsFollowEveryChange();
+    void readsFollowEveryDocument_data();
+    void readsFollowEveryDocument();
 };
 
 void TestPageDriver::recorded_data()
@@ -229,28 +235,72 @@
     }
     return links;
 }
+
+// Forty links with a tag in each text, after an anchor that is no link yet and a style sheet whose
+// rules a script can rewrite. The body is left open: the caller closes it, or lets it stall.
+QByteArray linksPage()
+{
+    QByteArray page = "<!DOCTYPE html><html><head><style id='rules'>.tag { color: red; }</style></head><body>\n"
+                      "<div><a id='anchor'>锚点</a></div>\n";
+    for (int i = 0; i < 40; ++i) {
+        page += "<div><a href='/item.htm?id=" + QByteArray::number(i) + "'>宝贝标题 " + QByteArray::number(i) +
+                " <span class='tag'>包邮</span></a></div>\n";
+    }
+    return page;
+}
+
+// Runs change in the page and waits until it is done. A script that mentions window.changeDone sets
+// it itself; to others the assignment is appended, so it runs in the same go as the change.
+void makeChange(WebBrowser &browser, const QString &change)
+{
+    const QString done =
+        change.contains(u"changeDone") ? QString() : QStringLiteral(" window.changeDone = true;");
+    // Taken back first, or the flag of the change before would end this wait at once.
+    runInPage(browser, QStringLiteral("window.changeDone = false; ") + change + done);
+    KORVELA_WAIT(runInPage(browser, QStringLiteral("window.changeDone === true")).toBool());
+}
+
+// Asks for the read readId and checks its one answer against every link of the page, gathered only
+// after the driver has answered.
+void checkRead(WebBrowser &browser, const Recorder &recorder, quint64 readId)
+{
+    const int answered = recorder.reads;
+    browser.readLinks(readId);
+    KORVELA_WAIT(recorder.reads == answered + 1);
+    QCOMPARE(recorder.lastReadId, readId);
+    QVERIFY(recorder.lastRead);
+    QVERIFY(!recorder.lastRead->document.isEmpty());
+    QCOMPARE(recorder.lastRead->links, everyLink(browser));
+}
 } // namespace
+
+// Runs a step that holds checks of its own: a failed check returns from the step only, so the test
+// function is left here.
+#define KORVELA_STEP(step)                                                                                             \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed()) {                                                                              \
+            return;                                                                                                    \
+        }                                                                                                              \
+    } while (false)
 
 // A read takes only what changed since the one before; whatever the page does between two reads,
 // the second holds what a read of every link would.
 void TestPageDriver::readsFollowEveryChange_data()
 {
-    QTest::addColumn<QString>("change");
+    // Made one after the other, with a read after each.
+    QTest::addColumn<QStringList>("changes");
     // Read once the page has loaded, or while its body still arrives: before its parse ends the
     // page is watched by other means until the first read.
     QTest::addColumn<bool>("arriving");
-    // Changes made at once; a change that takes time says itself when it is done.
-    const auto row = [](const char *name, const char *change) {
-        // readsFollowEveryChange waits for window.changeDone. A script that mentions the flag sets
-        // it itself; to others the assignment is appended, so it runs in the same go as the
-        // change.
-        const QString done = QString::fromUtf8(change).contains(u"changeDone")
-                                 ? QString()
-                                 : QStringLiteral(" window.changeDone = true;");
-        // Every change gives two rows, one on a finished page and one while the body is still
-        // arriving.
-        QTest::addRow("%s", name) << QString::fromUtf8(change) + done << false;
-        QTest::addRow("%s, body still arriving", name) << QString::fromUtf8(change) + done << true;
+    // Every series gives two rows, one on a finished page and one while the body is still arriving.
+    const auto rows = [](const char *name, const QStringList &changes) {
+        QTest::addRow("%s", name) << changes << false;
+        QTest::addRow("%s, body still arriving", name) << changes << true;
+    };
+    // A single change; one that takes time says itself when it is done.
+    const auto row = [&rows](const char *name, const char *change) {
+        rows(name, QStringList{QString::fromUtf8(change)});
     };
     row("links added at the end", "for (var i = 0; i < 5; ++i) { var a = document.createElement('a');"
                                   " a.href = '/item.htm?id=new' + i; a.textContent = '新宝贝 ' + i;"
@@ -285,18 +335,45 @@
         "var l = document.createElement('link'); l.rel = 'stylesheet';"
         " l.href = '/late.css'; l.onload = function () { window.changeDone = true; };"
         " document.head.appendChild(l);");
+
+    // Series: from the third read on, a read builds on one that itself took only changes.
+    rows("links added, then one of them altered",
+         QStringList{QStringLiteral("for (var i = 0; i < 5; ++i) { var a = document.createElement('a');"
+                                    " a.href = '/item.htm?id=new' + i; a.textContent = '新宝贝 ' + i;"
+                                    " document.body.appendChild(a); }"),
+                     QStringLiteral("document.links[42].textContent = '新宝贝改名';")});
+    // The insertion moves id=5 from place 5 to place 6, where the second change finds it.
+    rows("a link inserted before read ones, then a read one altered",
+         QStringList{QStringLiteral("var a = document.createElement('a'); a.href = '/item.htm?id=first';"
+                                    " a.textContent = '插在前面';"
+                                    " document.body.insertBefore(a, document.body.firstChild);"),
+                     QStringLiteral("document.links[6].textContent = '改过的标题';")});
+    // The same element comes back, after a read that did not hold it.
+    rows("a read link removed, then put back in front",
+         QStringList{QStringLiteral("window.taken = document.links[10]; window.taken.remove();"),
+                     QStringLiteral("document.body.insertBefore(window.taken, document.body.firstChild);")});
+    rows("an anchor gains an address, then loses it",
+         QStringList{QStringLiteral("document.getElementById('anchor').href = '/item.htm?id=anchor';"),
+                     QStringLiteral("document.getElementById('anchor').removeAttribute('href');")});
+    rows("a read link moved to the end, then altered there",
+         QStringList{QStringLiteral("document.body.appendChild(document.links[2].parentNode);"),
+                     QStringLiteral("document.links[39].textContent = '最后的标题';")});
+    // The second change brings back the texts of the first read.
+    rows("a style sheet's rules rewritten, then written back",
+         QStringList{QStringLiteral("document.getElementById('rules').textContent = '.tag { display: none; }';"),
+                     QStringLiteral("document.getElementById('rules').textContent = '.tag { color: red; }';")});
+    // The read in between holds no link at all, which is still an answer.
+    rows("every link removed, then one added",
+         QStringList{QStringLiteral("while (document.links.length > 0) { document.links[0].remove(); }"),
+                     QStringLiteral("var a = document.createElement('a'); a.href = '/item.htm?id=only';"
+                                    " a.textContent = '唯一的宝贝'; document.body.appendChild(a);")});
 }
 
 void TestPageDriver::readsFollowEveryChange()
 {
-    QFETCH(QString, change);
+    QFETCH(QStringList, changes);
     QFETCH(bool, arriving);
-    QByteArray page = "<!DOCTYPE html><html><head><style id='rules'>.tag { color: red; }</style></head><body>\n"
-                      "<div><a id='anchor'>锚点</a></div>\n";
-    for (int i = 0; i < 40; ++i) {
-        page += "<div><a href='/item.htm?id=" + QByteArray::number(i) + "'>宝贝标题 " + QByteArray::number(i) +
-                " <span class='tag'>包邮</span></a></div>\n";
-    }
+    const QByteArray page = linksPage();
     LoopbackServer server;
     // The stalled page has all forty links but no closing tags, so its parse does not end. The
     // other one is closed and loads to the end.
@@ -325,23 +402,77 @@
     } else {
         KORVELA_WAIT(recorder.lines.contains(QStringLiteral("end 1 ok links")));
     }
-    browser.readLinks(1);
-    // The first read has to be answered before the change is made, or there would be no earlier
-    // state for the second to build on.
-    KORVELA_WAIT(recorder.reads == 1);
-    QVERIFY(recorder.lastRead);
-    const QVector<LinkRecord> before = everyLink(browser);
-    QCOMPARE(recorder.lastRead->links, before);
-
-    runInPage(browser, change);
-    waitUntil([&] { return runInPage(browser, QStringLiteral("window.changeDone === true")).toBool(); });
-    browser.readLinks(2);
-    KORVELA_WAIT(recorder.reads == 2);
-    QVERIFY(recorder.lastRead);
-    const QVector<LinkRecord> expected = everyLink(browser);
-    // Without this, a script that altered nothing would let a driver that merely repeats its first
-    // read pass.
-    QVERIFY2(expected != before, "the change changes no link");
-    QCOMPARE(recorder.lastRead->links, expected);
+    // Each read has to be answered before the next change is made, or there would be no earlier
+    // state for the next read to build on.
+    quint64 readId = 1;
+    KORVELA_STEP(checkRead(browser, recorder, readId));
+    const QString document = recorder.lastRead->document;
+    for (const QString &change : changes) {
+        const QVector<LinkRecord> before = recorder.lastRead->links;
+        KORVELA_STEP(makeChange(browser, change));
+        KORVELA_STEP(checkRead(browser, recorder, ++readId));
+        // Without this, a script that altered nothing would let a driver that merely repeats its
+        // last read pass.
+        QVERIFY2(recorder.lastRead->links != before, "the change changes no link");
+        QCOMPARE(recorder.lastRead->document, document);
+    }
+    // Nothing changed since the last read: the answer is the whole list all the same.
+    KORVELA_STEP(checkRead(browser, recorder, ++readId));
+    QCOMPARE(recorder.lastRead->document, document);
     browser.setEvents(nullptr);
 }
+
+// What was read of one document never shows in the reads of the next, whatever page that is.
+void TestPageDriver::readsFollowEveryDocument_data()
+{
+    // The path of the page opened second, less its leading slash.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("the same address again") << QStringLiteral("links");
+    QTest::newRow("a page with fewer links") << QStringLiteral("few");
+    QTest::newRow("a page with no link") << QStringLiteral("none");
+}
+
+void TestPageDriver::readsFollowEveryDocument()
+{
+    QFETCH(QString, next);
+    const QByteArray page = linksPage();
+    LoopbackServer server;
+    server.setPage("/links", page + "</body></html>");
+    // The first link shares its address with one of the page before, but not its text.
+    server.setPage("/few", R"(<!DOCTYPE html><html><body>
+<div><a href="/item.htm?id=0">另一个标题</a></div>
+<div><a href="/item.htm?id=40">宝贝标题 40</a></div>
+</body></html>)");
+    server.setPage("/none", "<!DOCTYPE html><html><body><p>没有宝贝</p></body></html>");
+
+    WebBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    Recorder recorder;
+    browser.setEvents(&recorder);
+    browser.open(1, QString::fromLatin1(server.baseUrl() + "/links"));
+    KORVELA_WAIT(recorder.lines.contains(QStringLiteral("end 1 ok links")));
+    KORVELA_STEP(checkRead(browser, recorder, 1));
+    // The page is left altered, so that even the same address gives other links when it is opened
+    // again.
+    KORVELA_STEP(makeChange(browser, QStringLiteral("document.links[5].textContent = '改过的标题';")));
+    KORVELA_STEP(checkRead(browser, recorder, 2));
+    const LinkSnapshot left = *recorder.lastRead;
+
+    browser.open(2, QString::fromLatin1(server.baseUrl() + '/') + next);
+    const QString ended = QStringLiteral("end 2 ok ") + next;
+    KORVELA_WAIT(recorder.lines.contains(ended));
+    KORVELA_STEP(checkRead(browser, recorder, 3));
+    const LinkSnapshot fresh = *recorder.lastRead;
+    QVERIFY2(fresh.document != left.document, "the new document goes by the old one's id");
+    QVERIFY2(fresh.links != left.links, "the new document has the old one's links");
+
+    // Changes of the new document are followed as those of the first were.
+    KORVELA_STEP(makeChange(browser, QStringLiteral("var a = document.createElement('a');"
+                                                    " a.href = '/item.htm?id=later'; a.textContent = '后来的宝贝';"
+                                                    " document.body.appendChild(a);")));
+    KORVELA_STEP(checkRead(browser, recorder, 4));
+    QCOMPARE(recorder.lastRead->document, fresh.document);
+    QCOMPARE(recorder.lastRead->links.size(), fresh.links.size() + 1);
+    browser.setEvents(nullptr);
+}
